The construction of the intersection of two planes with parallel traces does more record copying than its work requires. Line records are large, yet the slope-line and folding phases copy whole lines just to read a name, a point or a direction. Without points in either plane, the free name of each slope line is searched for twice. The clean-up phase shifts the same surviving records down again and again. Cut this redundant work, since every phase also runs in the trial playback. The stored records, names, reported renames, log and messages must stay exactly as they are.

The cost in this construction is not arithmetic but moving `TLineRec` values around. A `TLineRec` embeds its own lists of points and segments and takes 4960 bytes, while the phases here usually need only its name, base, direction or one point. The program also plays the whole construction on a copy of the document before the real run, so any waste in a phase is paid for at least twice.

The first source of waste is `AddSlopeLine`. It builds a fresh `TLineRec L{}`, passes it to `StoreSlopeLine`, gets the stored line back in an optional, and then copies that out again as its own return value. Of the three calls in `SlopeLines`, only the first in case A uses the result, and it needs just the line for `Meet` and its name for the point `R`.

In case A the variable `guide` is a second full record. It is zeroed first and then overwritten, either with a copy of the principal line `H` that was just stored or with a copy of one of beta's lines. After that it is read once, by `Meet`. Neither source changes or moves before that read, so a pointer to the line does the same job.

Case B has a different redundancy. The loop fills `N` with a free name, a base and a direction, and calls `Meet` with it. It then hands the name and direction to `AddSlopeLine`, which builds another record and asks `FreeLineName` for a free name once more. Between the two searches only a point is stored, and line names have to be free of lines, trace lines and circles, not of points. The second search therefore always accepts the name it is given.

A concrete name shows this. Suppose plane `&a` needs the slope line `s&a` and a line of that name already exists. Today the first `FreeLineName` gives `s&a'` and notes the rename, the helper point becomes `Rs&a'`, and the second search is asked for `s&a'`, finds it free and returns it without noting anything. With a single search the line is still `s&a'`, the point is still `Rs&a'`, and `renamed` still holds the one line rename.

I therefore let `AddSlopeLine` take the line being put together, with its free name and its direction already set. It only fills in `Base`, the first point and the count before storing. In case B that line is `N` itself. The base computed for `Meet` is overwritten with `R`, so what reaches `StoreSlopeLine` has the same contents as the separately built `L` has now. In case A one scratch record serves both planes, because every field that differs between them is assigned again before the second call.

For the result I return a reference to `doc.Lines.Last()`. The slope line is the only line `StoreSlopeLine` appends, so the last row is the line it has just stored. The tables are fixed arrays inside the document, so a row keeps its address when later records are appended. `s` therefore stays valid while `R` is stored and while beta's slope line is added. The failure path keeps its `Impossible` error and its text, built from the same name.

I considered storing the line by hand through `NewLine` and `RegisterTracePoint`, which would also avoid the by-value parameter of `StoreSlopeLine`. That would duplicate the rules for style, visibility and log order which that function keeps in one place. The remaining copies, of the parameter and of the returned line, are a fair price for not having two versions of those rules, so I leave the call as it is.

In `FoldSlopeLinePoints` each pass copies the slope line into `L` and its last point into `P`, and then passes both to `FoldPointOnLine`, which takes them by value and copies them again. Binding references removes the first pair of copies. The callee still works on values of its own, so nothing it stores can disturb its inputs, and neither reference is used after the call.

`FoldSlopeLines` copies each slope line to read its name and direction, and then copies each folded line into a local array so that `Meet` can check that the two cross. With 13 lines at the start of the phase, the slope lines are rows 12 and 13 and the folded ones become rows 14 and 15. Today that costs four line copies, 19840 bytes. With references the loop reads rows 12 and 13 in place, and `Meet` gets `doc.Lines[lines + 1]` and `doc.Lines[lines + 2]`, which are rows 14 and 15. The operands and their order are the same, so an error would name the same lines.

The clean-up phase has the wrong removal order for a dense table. It takes records out at `firstPoint` and `firstLine` repeatedly, and each removal moves every later record down, including those that are about to go. Say five construction lines stand in rows 11 to 15 and the intersection line in row 16. Removing row 11 five times moves 5, 4, 3, 2 and 1 rows, 15 in all. Removing rows 15, 14, 13, 12 and 11 in that order moves only the intersection line each time, 5 rows in all. An open transaction also keeps the affected rows before each removal, so it has less to keep as well.

Both orders remove the same set. The present loop covers `PointCount() - points` up to `PointCount() - 1`, and counting down from `PointCount() - 1` for `points` steps covers exactly those indices. In both cases the result ends at the first freed place. Each removal also drops a log entry, found by the record's table and name. The derived names are made free before they are stored, and the refusal check covers the typed one, so the order of removal should not decide which entry goes.

I leave the two plane records kept in `StepArgs` alone. They are far larger than a line, but the later phases depend on having their own copies. The by-value plane parameters of `PlanesIntersection` belong to its declared interface, which other code calls, so they are not something to change here either.

A test should pin equality rather than speed. It should run all five phases step by step to the result in three configurations: points in both planes, points in one, and points in neither. It should then compare the tables and the log with the expected contents. A further case should have `s&a` already taken, and check that one rename is reported for that line and that the folded and helper names follow from it. For the clean-up, a drawing with unrelated points and lines stored beforehand should show that those keep their rows, with the common point and the intersection line directly after them.

@@ -30,21 +30,22 @@
  public:
   using CapacityError::CapacityError;
 };
-// The slope line through P (stored before when it is a point of the
-// construction), with its trace point stored and logged just before it.
-TLineRec AddSlopeLine(Document& doc, const std::string& name, const TPointRec& P,
-                      const TVector3& dir, std::vector<RenamedRecord>* renamed) {
-  TLineRec L{};
-  L.Name = FreeLineName(doc, name, renamed);
+
+// Stores the slope line L, whose name (already made free) and direction are
+// set, through P (stored before when it is a point of the construction),
+// with its trace point stored and logged just before it. L's base and point
+// are filled in here. A line record is large, so the result is the line in
+// its table, not a copy: rows keep their place while records are appended.
+const TLineRec& AddSlopeLine(Document& doc, TLineRec& L, const TPointRec& P,
+                             std::vector<RenamedRecord>* renamed) {
   L.Base = P;
   L.OnPoint(1) = P;
   L.OnPointCount = 1;
-  L.Dir = dir;
   // A line parallel to the projection plane has no trace point, and
   // nothing named "+" may be stored.
-  const auto stored = StoreSlopeLine(doc, L, {.lineFirst = false, .exactFoot = false}, renamed);
-  if (!stored) throw Impossible("Spádová přímka " + ShownName(L.Name.View()) + " nemá stopník.");
-  return *stored;
+  if (!StoreSlopeLine(doc, L, {.lineFirst = false, .exactFoot = false}, renamed))
+    throw Impossible("Spádová přímka " + ShownName(L.Name.View()) + " nemá stopník.");
+  return doc.Lines.Last();
 }
 
 TPointRec Meet(const TLineRec& L1, const TLineRec& L2, bool zeroZ) {
@@ -111,7 +112,7 @@
   if (r.caseA) {
     // The line of beta that gives R': with points of its own, the principal
     // line through the first of them.
-    TLineRec guide{};
+    const TLineRec* guide = nullptr;
     if (beta.OnPointCount > 0) {
       const TPointRec B = beta.OnPoint(1);
       TLineRec& H =
@@ -122,17 +123,22 @@
       H.Dir = beta.Trace.Dir;
       H.Trace = TPointRec{};
       H.Trace.Name = kNoTrace;
-      guide = H;
+      guide = &H;
     } else {
-      guide = beta.OnLine(r.betaLine);
+      guide = &beta.OnLine(r.betaLine);
     }
-    const TLineRec s =
-        AddSlopeLine(doc, SlopeName(alpha), alpha.OnPoint(1), SlopeDirection(alpha, r.g), renamed);
-    // The point of that line above the ground plan of s: it lies in beta
+    // One record serves to put both slope lines together.
+    TLineRec N{};
+    N.Name = FreeLineName(doc, SlopeName(alpha), renamed);
+    N.Dir = SlopeDirection(alpha, r.g);
+    const TLineRec& s = AddSlopeLine(doc, N, alpha.OnPoint(1), renamed);
+    // The point of the guide above the ground plan of s: it lies in beta
     // and in the vertical plane of s.
     const TPointRec R = StorePoint(doc, FreePointName(doc, "R" + s.Name.Bytes(), renamed),
-                                   kStyleConstruction, Meet(guide, s, false));
-    AddSlopeLine(doc, SlopeName(beta), R, SlopeDirection(beta, r.g), renamed);
+                                   kStyleConstruction, Meet(*guide, s, false));
+    N.Name = FreeLineName(doc, SlopeName(beta), renamed);
+    N.Dir = SlopeDirection(beta, r.g);
+    AddSlopeLine(doc, N, R, renamed);
     return;
   }
   // Neither plane has points: both slope lines stand on the guide line
@@ -150,7 +156,9 @@
     N.Dir = SlopeDirection(*E, r.g);
     const TPointRec R = StorePoint(doc, FreePointName(doc, "R" + N.Name.Bytes(), renamed),
                                    kStyleConstruction, Meet(N, E->OnLine(line), false));
-    AddSlopeLine(doc, N.Name.Bytes(), R, N.Dir, renamed);
+    // Only a point was stored since N got its name, so the name is still
+    // free among the lines.
+    AddSlopeLine(doc, N, R, renamed);
   }
 }
 // Lists the common point and the intersection line in both planes, as every
@@ -200,8 +208,9 @@
 void FoldSlopeLinePoints(Document& doc, StepState& state, const IntersectionCall& c) {
   const int last = doc.LineCount();
   for (const int k : {last - 1, last}) {
-    const TLineRec L = doc.Lines[k];
-    const TPointRec P = L.OnPoint(L.OnPointCount);
+    // FoldPointOnLine takes copies of its own.
+    const TLineRec& L = doc.Lines[k];
+    const TPointRec& P = L.OnPoint(L.OnPointCount);
     state.phase = 1;
     FoldPointOnLine(doc, state, P, L,
                     FreePointName(doc, FoldedName(P.Name.Bytes()), &state.changes.renamed),
@@ -220,9 +229,8 @@
   const int points = doc.PointCount();
   const int traces = doc.TracePointCount();
   const int lines = doc.LineCount();
-  TLineRec folded[2];
   for (int k = 0; k < 2; ++k) {
-    const TLineRec slope = doc.Lines[lines - 1 + k];
+    const TLineRec& slope = doc.Lines[lines - 1 + k];
     TLineRec& F =
         NewLine(doc, FreeLineName(doc, FoldedName(slope.Name.Bytes()), &state.changes.renamed),
                 kStyleNormal);
@@ -231,10 +239,10 @@
     F.OnPointCount = 1;
     F.Trace = doc.TracePoints[traces - 1 + k];
     F.Dir = FoldedDirection(slope.Dir);
-    folded[k] = F;
-  }
-  // The folded lines meet in the fold of the common point.
-  Meet(folded[0], folded[1], true);
+  }
+  // The folded lines, the two rows just added, meet in the fold of the
+  // common point.
+  Meet(doc.Lines[lines + 1], doc.Lines[lines + 2], true);
   const Vec3 q = CommonPointOf(alpha, beta, a.PrincipalPointAdded);
   const Coords f = FoldPoint({q.x, q.y, q.z}, doc.Lines[lines - 1].Dir);
   TPointRec& R = NewPoint(
@@ -284,10 +292,12 @@
   const bool caseA = a.PrincipalPointAdded;
   const int points = caseA ? 4 : 5;
   const int lines = caseA && a.SavedPlane2.OnPointCount > 0 ? 5 : 4;
-  const int firstPoint = doc.PointCount() - points;
-  for (int k = 0; k < points; ++k) RemovePointAt(doc, firstPoint);
-  const int firstLine = doc.LineCount() - lines;
-  for (int k = 0; k < lines; ++k) RemoveLineAt(doc, firstLine);
+  // From the newest back, so that each removal moves down only the result
+  // that stands behind them and no record that is to go as well.
+  const int lastPoint = doc.PointCount() - 1;
+  for (int k = 0; k < points; ++k) RemovePointAt(doc, lastPoint - k);
+  const int lastLine = doc.LineCount() - 1;
+  for (int k = 0; k < lines; ++k) RemoveLineAt(doc, lastLine - k);
   DropLastSegments(doc, 2);
   DropLastTracePoints(doc, 2);
   NoteConstructionRecords(state, ConstructionRecords::Recount);
